The box helpers do not give the lighting that the kit describes. A recessed box is meant to have a light lower lip, but the black outline is painted over it, so on whole-pixel areas the lip does not show. A raised box has a highlight that stops dead before the rounded corners, and nothing shades its lower edge. Please make the lip visible, let the light run round the corners and fade, and give raised boxes a dark lower edge inside the outline. Keep the existing strength of the light. Boxes too small to hold these edges can go without. Signatures stay unchanged.

The clearest fault is in recessedBox. It draws a white line at 10% alpha, centred half a pixel above area.getBottom() and one pixel thick, and then strokes the outline in opaque black on area.reduced (0.5f), also one pixel thick. The bottom side of that outline has the same centre line as the lip, so both cover the same pixel row. Because the black comes second, it replaces the lip whenever the area sits on whole pixels. The declaration promises a light lower lip, and the code spends a draw call on one that nobody sees.

raisedBox has a weaker version of the same problem. Its highlight is visible, since it runs 1.5 pixels below the top and therefore just inside the outline. It is a straight line inset by corner at both ends, though, so it ends at full strength where the curve begins. The declaration also speaks of a dark lower edge, and after the outline there is nothing that treats the bottom differently from the top.

Swapping the two draws in recessedBox would be the smallest repair for the lip. It would leave a straight line with hard ends on a curved outline, which is the flaw the raised highlight already has. Adding arcs at each end of both lines would work, but it means joining separate strokes whose antialiased ends overlap. I prefer to stroke a whole rounded rectangle with a vertical gradient that is transparent in the middle, because the path then follows the corners by itself and the gradient decides where the light is.

That gives one file-local function, strokeRim, which takes the centre line of the stroke, the corner and the two end colours. The gradient runs from the top of that centre line to its bottom, so the full alpha lands on the middle of the horizontal sides. Two extra stops, each with alpha 0, end the fade one pixel beyond the corner radius. The fade is capped at half the height, so in a short box the two stops meet in the middle instead of crossing. The gradient construction in fillGradient is exactly what strokeRim needs first, so I move it into verticalGradient and let both use it; fillGradient passes the same colours and coordinates as before.

Take a raised box of 100 by 40 at the origin with corner 4, using 0xff4a4a4a and 0xff242424, a colour pair that the panel pictures pass. Today the highlight goes from x = 4 to x = 96 at y = 1.5 and stops. With the rim, the centre line is area.reduced (1.5f) with corner 3, so the top side stays at y = 1.5 with alpha 0.16. The light then bends into the corners, has alpha of about 0.04 where the arc ends at y = 4.5, and is gone at y = 5.5. At the other end, shade starts at y = 34.5 and reaches black at alpha 0.25 at y = 38.5, which takes a body value near 37 down to about 28.

For the recessed case, take 27 by 180 at the origin with corner 4, the size of the well behind a drawbar. The present lip covers the row from y = 179 to y = 180 between x = 4 and x = 23, and the black stroke then sets that row to 0. When the lip is stroked after the outline and along the same path, the straight part of that row becomes roughly 25 out of 255. It fades up the lower corners and is transparent again at y = 174.5, so the rest of the outline stays black.

Small and odd sizes need some care. A raised area that is 3 pixels or less in either direction has an empty rectangle after reduced (1.5f), so strokeRim returns and also avoids dividing by a zero height. Such a box loses the highlight line it may get today, which I accept because at most one pixel is left between its outlines. The recessed rim uses reduced (0.5f), so only areas of 1 pixel or less lose the lip. A corner below 1 would become negative after subtracting 1, so strokeRim clamps it to 0 before using it.

The monitor meters call recessedBox with coordinates offset by half a pixel and a corner of 0.5. There the strokes are probably spread over two rows by antialiasing, so the old lip may not have been hidden completely. The new order still makes it lighter, which is the wanted direction.

Callers compile as before, because both signatures stay as they are. The context is left with a gradient fill after either box, where it used to hold a plain colour, but the file's opening comment already tells callers to set their own colour again. I add the lighting convention to that comment so that a later helper follows it. The pictures that use these boxes will look different on purpose; if reference images are kept somewhere, they need regenerating, and that still has to be checked.

A test should render into a small ARGB image on whole pixels. For a recessed box it should pin down that the middle of the bottom row is lighter than the middle of the top row, which stays black. For a raised box with equal top and bottom colours, the row inside the top outline should be lighter than the centre and the row inside the bottom outline darker. A 3 by 3 raised box should simply draw without an assertion.

@@ -3,6 +3,9 @@
  * boxes, brushed texture, lamp glows and a polar point helper. Each one draws straight into the
  * Graphics it is given and leaves that context's fill or colour set to what it used last. Callers
  * therefore set their own colour again after calling one.
+ *
+ * Light falls from above. A raised box is light along its upper edge and dark along its lower one,
+ * and a recessed box catches the light on its lower lip. These edges follow the rounded corners.
  */
 #include "tools/picgen/PictureKit.h"
 
@@ -10,6 +13,38 @@
 
 namespace zd8gen
 {
+
+namespace
+{
+
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    // Both gradient ends share the same x, which makes the gradient vertical from the top edge to
+    // the bottom edge.
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+// Strokes a 1-pixel rim centred on the given rounded rectangle. It has the top colour along the
+// upper side and the bottom colour along the lower side, and both fade out just past the corners.
+void strokeRim (juce::Graphics& g, juce::Rectangle<float> rim, float corner, juce::Colour top, juce::Colour bottom)
+{
+    // A box this small has no room for a rim.
+    if (rim.isEmpty())
+        return;
+
+    const float radius = juce::jmax (0.0f, corner);
+    // The fade is a proportion of the height. At most half of it keeps the two fades from crossing
+    // in a short box.
+    const float fade = juce::jmin (0.5f, (radius + 1.0f) / rim.getHeight());
+
+    auto shade = verticalGradient (rim, top, bottom);
+    shade.addColour (fade, top.withAlpha (0.0f));
+    shade.addColour (1.0f - fade, bottom.withAlpha (0.0f));
+    g.setGradientFill (shade);
+    g.drawRoundedRectangle (rim, radius, 1.0f);
+}
+
+} // namespace
 
 juce::Font PictureKit::font (float height, bool bold)
 {
@@ -19,9 +54,8 @@
 void PictureKit::fillGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
                                float corner)
 {
-    // Both gradient ends share the same x, which makes the gradient vertical from the top edge to
-    // the bottom edge. A corner of 0 or less uses a plain rectangle.
-    g.setGradientFill (juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false));
+    g.setGradientFill (verticalGradient (area, top, bottom));
+    // A corner of 0 or less uses a plain rectangle.
     if (corner > 0.0f)
         g.fillRoundedRectangle (area, corner);
     else
@@ -36,20 +70,21 @@
     // Reducing by half a pixel puts the 1-pixel stroke on pixel centres inside the area instead of
     // straddling its edge.
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
-    // The highlight runs 1.5 pixels below the top and is inset by the corner radius so it stays
-    // clear of the rounded corners.
-    g.drawLine (area.getX() + corner, area.getY() + 1.5f, area.getRight() - corner, area.getY() + 1.5f, 1.0f);
+    // The rim lies directly inside the outline, 1.5 pixels in from the edge. Its corner is one
+    // pixel tighter than the outline's, so the two curves stay parallel.
+    strokeRim (g, area.reduced (1.5f), corner - 1.0f, juce::Colours::white.withAlpha (0.16f),
+               juce::Colours::black.withAlpha (0.25f));
 }
 
 void PictureKit::recessedBox (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
     // Darker at the top than at the bottom, which reads as a well sunk into the panel.
     fillGradient (g, area, c (0xff070707), c (0xff141414), corner);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawLine (area.getX() + corner, area.getBottom() - 0.5f, area.getRight() - corner, area.getBottom() - 0.5f, 1.0f);
+    const auto outline = area.reduced (0.5f);
     g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    g.drawRoundedRectangle (outline, corner, 1.0f);
+    // The lip shares the outline's bottom row, so it has to come after the outline to be seen.
+    strokeRim (g, outline, corner, juce::Colours::transparentBlack, juce::Colours::white.withAlpha (0.10f));
 }
 
 void PictureKit::brush (juce::Graphics& g, juce::Rectangle<int> area, int seed, float strength)
